The whole-run fuzz target can report a wrong line total when the run is correct: if the console stops taking bytes partway through the total line, the cut number is compared with the full count. Only a completely written total should be judged, so that crashes mean real defects.

CheckLineTotal receives machine.ConsoleLines(), adds up the expected lines of each file named on a PROCESSING: line, and compares the sum with whatever follows "Total Lines read=". ConsoleLines() splits the console at CR LF and also keeps a last line that has no CR LF. The simulated console can be told to take a given number of bytes and then fail with 101. The bytes that still fit are probably kept in the console record, as its description suggests, though that is worth confirming in the simulated machine. In that case the last element of the vector can be a fragment, and the function has no way to tell it from a finished line.

Take a run whose scanned sources hold 12 lines, with console room that ends just after the first digit of the total. The present code sees "Total Lines read=1", compares "1" with "12" and aborts, although the tool did nothing wrong. If the room ends between CR and LF, the line is "Total Lines read=12" plus a stray CR, which also differs from "12". With the new loop neither fragment is followed by CR LF, so the loop ends without a verdict. When the same line arrives whole, "12" is still compared with "12", and a wrong number still breaks the invariant.

I pass ConsoleBytes() and walk it from one CR LF to the next, because the raw bytes are where a finished line can be recognised. Skipping the check whenever code is 101 would be simpler, but it would also discard runs in which the console failed only after a complete total. Accepting a prefix of the expected number would be worse, since it could hide a wrong total. Changing ConsoleLines() itself is not an option, because keeping the unfinished last line is its documented behaviour and tests probably rely on it.

A fragment of a PROCESSING: line is now ignored too, which loses nothing: it is the last thing on the console, so no total can follow it. The lines become string views, so the map lookup needs an explicit std::string for its key. The view stays valid because the machine owns the console text and outlives the call. The inputs worth keeping as seeds are a total cut inside its digits, one cut between CR and LF, and one written whole just before the console fails.

@@ -43,21 +43,26 @@
 
 // A run whose scan came to its end, and whose every scanned file is one of
 // the sources by its exact name, reports as its line total the lines of
-// those files by the reference rules, summed as the 16-bit total is. Other
-// runs are not checked here.
-void CheckLineTotal(const std::vector<std::string>& console,
+// those files by the reference rules, summed as the 16-bit total is. Only a
+// line that reached the console with its CR LF is looked at: a console that
+// takes no more bytes may cut the last one anywhere, also inside the number.
+// Other runs are not checked here.
+void CheckLineTotal(std::string_view console,
                     const std::map<std::string, std::string>& sources) {
   constexpr std::string_view kProcessing = "PROCESSING: ";
   constexpr std::string_view kTotal = "Total Lines read=";
   std::uint16_t total = 0;
-  for (const std::string& line : console) {
+  for (std::size_t end = console.find("\r\n"); end != std::string_view::npos;
+       end = console.find("\r\n")) {
+    std::string_view line = console.substr(0, end);
+    console.remove_prefix(end + 2);
     if (line.starts_with(kTotal)) {
       fuzz::Check(line.substr(kTotal.size()) == std::to_string(total),
                   "the line total counts the lines by the DOS rules");
       return;
     }
     if (!line.starts_with(kProcessing)) continue;
-    auto source = sources.find(line.substr(kProcessing.size()));
+    auto source = sources.find(std::string(line.substr(kProcessing.size())));
     if (source == sources.end()) return;
     total = static_cast<std::uint16_t>(total + fuzz::ExpectedLines(source->second).size());
   }
@@ -116,7 +121,7 @@
   int code = dos::sim::RunWholeTool(machine);
   fuzz::Context() = "exit code " + std::to_string(code) + ", console:\n" + machine.ConsoleBytes();
   fuzz::Check(kExitCodes.count(code) == 1, "the run ends with a code of the table");
-  CheckLineTotal(machine.ConsoleLines(), sources);
+  CheckLineTotal(machine.ConsoleBytes(), sources);
   fuzz::Check(machine.ConsoleBytes().find("talypack: ") == std::string::npos,
               "hints never reach the console");
   std::string_view errors = machine.ErrorBytes();
